saveBmp and savePng write straight into the target path, so a save that fails partway can leave a truncated image where a good one stood. saveBmp also relies on Qt happening to produce a 24-bit, bottom-up BMP with a 40-byte header, and nothing checks it.

A failed save should throw and leave any existing file at the path as it was. A BMP of any other layout should be refused in the same way. Good images keep their content, and errors still begin "cannot write <path>: ", though the reason may be worded differently. Needing permission to create files in the target directory is acceptable.

Both save functions follow the same pattern today. They convert the image, set its resolution to dotsPerMeter96Dpi, construct a QImageWriter on the path and throw std::runtime_error if write returns false. Because the writer is given the path itself, encoding and writing to disk are one step, and the destination is already being overwritten while the encoder is still working. If that step fails in the middle, the exception is correct but the previous file is already gone, and a partial one may be left in its place.

That matters for this tool because the outputs are files that replace earlier versions of themselves. The main program saves bd.bmp, flag.bmp, ns.bmp and yo.bmp into a skin directory, and the icons as PNG files into another. A truncated sheet there is worse than a missing one, since whatever loads it next probably reports a problem far from the cause.

The second weakness is in saveBmp alone. Its comment says that Qt writes an RGB32 image as 24 bits a pixel with a BITMAPINFOHEADER, bottom-up, with rows padded to four bytes. The header promises callers a 24-bit BMP with a 40-byte header. The only thing connecting that promise to the file is an assumption about the library's BMP encoder. If the encoder ever chose another header or depth, write would still return true and the wrong layout would be saved without complaint.

Both problems have the same remedy, which is to separate encoding from writing. I encode into a QByteArray through a QBuffer, so that an encoder failure happens before the disk is touched. Once the complete bytes are in memory, the BMP can be inspected before it is accepted. Only then does anything go to the path. The conversion, the two resolution setters and the writer call are identical in the two functions apart from the pixel format and the format name, so one helper, encode, takes those as parameters.

For the write itself I use QSaveFile from QtCore. It writes to a temporary file beside the target and puts that in place of the target only when commit succeeds. If open, write or commit fails, the exception leaves replaceFile, and the QSaveFile destructor discards the temporary file. Doing the same by hand with QFile and a rename would mean handling existing targets and cleanup myself. Writing the encoded bytes with a plain QFile would remove encoder failures from the picture, but a full disk could still destroy the old image.

I also considered writing the BMP by hand, since the format is simple and that would remove the assumption altogether. It would replace a working encoder with a new one, however, and any slip in a header field would change the saved sheets. Checking the encoder's output gives the same assurance about the layout, and the bytes of a good image still come from Qt.

The check, isPlainBmp, compares the fields that the promise depends on. The data must start with BM, the info header size at offset 14 must be 40, the bit count at offset 28 must be 24 and the compression field at offset 30 must be 0. The height at offset 22 must equal the image height as a signed number, which also rules out a top-down file, because that stores a negative height. The total length must be the 54 bytes of headers plus the padded rows, and the pixel offset at 10 must be 54. The length is tested first, so the later reads stay within the data. I read the fields with qFromLittleEndian, because they are little-endian whatever the host is and several of them are not aligned.

Take an image 5 pixels wide and 2 high. Its rows hold 15 bytes and are padded to 16, so a correct file has 54 + 32 = 86 bytes. Under the present code, whatever the encoder emits for it goes directly to the path. Under the new code, 86 bytes with the expected fields are saved, whereas an encoding with a 32-bit pixel depth would have 94 bytes with the same headers and would be refused, leaving the old file alone. For a save that runs out of disk space, the present code may have overwritten part of the old sheet already, while the new code loses only the temporary file.

The PNG side does not get a matching check. Its comment rests on the source format, RGB888, having no alpha channel to write, which is a firmer basis than an encoder's choice of header. It still gains the main benefit, since savePng goes through the same encode and replaceFile.

Some effects are visible from outside. The message keeps its "cannot write " prefix, the path and the colon, but a path that cannot be opened now reports the reason from QSaveFile instead of the one from QImageWriter. QSaveFile also needs to create a file in the target directory, so a writable file inside a read-only directory can no longer be overwritten. Its direct-write fallback would allow that, but it would bring back the partial file in just that case, so I leave it off. The signatures and the exception type stay the same, so callers need no change.

A test should save an image over an existing file and read back the same pixels, with a width such as 5 so that the row padding is exercised. It should also read the BMP bytes directly and pin the 40-byte header, the depth of 24 and the positive height. For failure, saving into a directory that does not exist should throw a message that starts with the prefix and the path. Passing a null image for a path that already holds a good file should throw and leave that file's bytes unchanged.

@@ -1,9 +1,13 @@
 #include "Paint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <stdexcept>
@@ -12,6 +16,51 @@
 
 namespace {
 constexpr int dotsPerMeter96Dpi = 3780;
+
+std::runtime_error writeError(const QString& path, const QString& reason)
+{
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The complete image file in memory, so that a failing encoder never touches the disk. The path is for the message.
+QByteArray encode(const QImage& image, QImage::Format pixels, const char* format, const QString& path)
+{
+    QImage rgb = image.convertToFormat(pixels);
+    rgb.setDotsPerMeterX(dotsPerMeter96Dpi);
+    rgb.setDotsPerMeterY(dotsPerMeter96Dpi);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(rgb))
+        throw writeError(path, writer.errorString());
+    return bytes;
+}
+
+// Whether the bytes are a BMP of the promised layout: a 40-byte header, then uncompressed 24-bit rows, bottom-up
+// and padded to four bytes.
+bool isPlainBmp(const QByteArray& bytes, const QSize& size)
+{
+    constexpr int infoHeader = 40;
+    constexpr int headers = 14 + infoHeader;
+    const qsizetype stride = (qsizetype(size.width()) * 3 + 3) / 4 * 4;
+    if (!bytes.startsWith("BM") || bytes.size() != headers + stride * size.height())
+        return false;
+    const char* data = bytes.constData();
+    return qFromLittleEndian<qint32>(data + 10) == headers
+        && qFromLittleEndian<qint32>(data + 14) == infoHeader
+        && qFromLittleEndian<qint32>(data + 22) == size.height() // negative in a top-down file
+        && qFromLittleEndian<qint16>(data + 28) == 24
+        && qFromLittleEndian<qint32>(data + 30) == 0;
+}
+
+// Puts the bytes at the path all at once; on failure whatever was there before stays.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw writeError(path, file.errorString());
+}
 } // namespace
 
 QImage newImage(int width, int height, const QColor& fill)
@@ -26,23 +75,17 @@
 void saveBmp(const QImage& image, const QString& path)
 {
     // Qt writes an RGB32 image as 24 bits a pixel with a BITMAPINFOHEADER, bottom-up, rows padded to four bytes.
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    rgb.setDotsPerMeterX(dotsPerMeter96Dpi);
-    rgb.setDotsPerMeterY(dotsPerMeter96Dpi);
-    QImageWriter writer(path, "BMP");
-    if (!writer.write(rgb))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+    // That is the encoder's choice, not ours, so it is checked before the file is replaced.
+    const QByteArray bytes = encode(image, QImage::Format_RGB32, "BMP", path);
+    if (!isPlainBmp(bytes, image.size()))
+        throw writeError(path, QStringLiteral("the encoder did not give a plain 24-bit BMP"));
+    replaceFile(path, bytes);
 }
 
 void savePng(const QImage& image, const QString& path)
 {
     // RGB888 has no alpha channel, so the PNG carries none either.
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    rgb.setDotsPerMeterX(dotsPerMeter96Dpi);
-    rgb.setDotsPerMeterY(dotsPerMeter96Dpi);
-    QImageWriter writer(path, "PNG");
-    if (!writer.write(rgb))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+    replaceFile(path, encode(image, QImage::Format_RGB888, "PNG", path));
 }
 
 void bevelOutside(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
